When an old file cannot be used, the handling for a file that is too large and the handling for a file that fails to read repeat the same steps apart from the message. Keep that handling in one place so the two cases cannot drift apart. Messages, run result and output must stay as they are.

While it opens the old file, otvorstary can reject it in two situations: kod.starylen is above MAX_FILE_SIZE, or the length, time or checksum could not be read, which shows as !dobre or crc_readerr. Both branches do the same thing. They call hlas_cesta with a message and path, set beh.errlvl to 4, call zatvorstary and return. Only the message differs. The rule for rejecting an old file is therefore written twice, and a later change to one copy could easily miss the other, for example leaving the handle open or the run result unset.

I want one small function, odmietnistary, that takes the message format and the path and performs those three steps in the present order. It belongs right after zatvorstary, which it calls, and before otvorstary, which uses it. The alternative is to merge the two conditions and choose the message by a variable. I reject that because the size check has to come before the checksum: a file that is too large should not be read through first just to be refused. Keeping two early exits preserves that order and keeps each condition next to its message.

The return stays in otvorstary, since the function only reports and closes. The assignments to pol.sta.size, pol.sta.ftime and pol.sta.crc come after the second check, so neither rejected case reaches them, exactly as today. No signature used by other files changes, and createdif.cpp still calls spracuj with the full path.

Take an old file of 2147483648 bytes, one more than MAX_FILE_SIZE. Today it gives the "ma 2 GB alebo viac" message, beh.errlvl becomes 4 and pol.stary ends at -1; through odmietnistary the result is the same. An old file of 100 bytes whose checksum read sets crc_readerr gives the "Chyba pri citani minuleho suboru" message, with the same 4 and -1 before and after. A test should pin down the message, the run result and the closed handle for both cases.

@@ -17,6 +17,14 @@
     pol.stary = -1;
 }
 
+// Turns down an open old file that cannot be used: reports it (the format's one "%s" is
+// its path) and closes it, so that the entry is encoded without an old file.
+void odmietnistary(const char *format, const char *path) {
+    hlas_cesta(format, path);
+    beh.errlvl = 4;
+    zatvorstary();
+}
+
 // Opens the old file of relpath (its full path is `path`) and fills sta; an old file
 // that cannot be used is written as a missing one (a missing file is the normal case and
 // says nothing). Its directories are entered by handle, so one swapped for a link leads
@@ -28,18 +36,14 @@
     if (pol.stary == -1) return;
     kod.starylen = dos_length(pol.stary);
     if (kod.starylen > MAX_FILE_SIZE) {
-        hlas_cesta("!!! Minuly subor '%s' ma 2 GB alebo viac, zapisany ako chybajuci\n", path);
-        beh.errlvl = 4;
-        zatvorstary();
+        odmietnistary("!!! Minuly subor '%s' ma 2 GB alebo viac, zapisany ako chybajuci\n", path);
         return;
     }
     uint8_t ft[4] = {0, 0, 0, 0};
     bool dobre = kod.starylen >= 0 && dos_getftime(pol.stary, ft) == 0;
     uint32_t crc = dobre ? crcstary(pol.stary, kod.starylen) : 0;
     if (!dobre || crc_readerr) {
-        hlas_cesta("!!! Chyba pri citani minuleho suboru '%s', zapisany ako chybajuci\n", path);
-        beh.errlvl = 4;
-        zatvorstary();
+        odmietnistary("!!! Chyba pri citani minuleho suboru '%s', zapisany ako chybajuci\n", path);
         return;
     }
     pol.sta.size = int32_t(kod.starylen);
